The point menu tests can pass although the program is wrong for the user. They choose a menu entry without asking whether it is enabled, so a greyed-out "Rename point..." would still count as working. When the rename dialog accepts a name, the test of the dialog's refusals does not compare the resulting label with the name typed. The refused direct renames check only the returned value, not that the list and the remote user's queue stay as they were. Please make the tests fail in these situations, and keep what they already check.

Choose emits the menu's triggered signal with whatever pointer it is given. A real user goes through QMenu, which does not let a disabled entry be chosen, but emitting the signal directly bypasses that. If the program greyed out "Rename point..." for a readable label by mistake, Choose would still run the rename and the tests built on it would stay green. The same function also takes the nullptr that RightClick returns when no entry has the wanted text, and it passes that pointer on to the window's handler, which may well crash instead of leaving one readable failure.

Choose is therefore the right place for the condition, because a check in each test would be easy to forget. It asserts that the action is not null and that it is enabled, and only then emits the signal. I keep the emission and do not switch to QAction::trigger(). On a disabled action trigger() does nothing, so a test would fail later on a missing effect, while an assertion names the entry that could not be chosen. RightClick itself must not demand an enabled entry, since a test may open the menu on an unreadable label just to look at its entries.

The right-click test has its own loop over the actions, which calls Choose only if it meets "Centre on point". If that text is absent, the loop ends silently and only the scroll check below can complain, with a distance that says nothing about the menu. I move the lookup out of RightClick into a small helper, Entry, and use it in both places. A missing entry then reports "no entry Centre on point" at once. I cannot call RightClick there instead, because the point of that test is that the menu opened by its own events still acts on the right row.

The second gap is in the loop over typed names. After the dialog closes, the list is compared with its former content only if c.refused is true. For an accepted name the loop checks the OK button and the empty reason, but not the label. Suppose the user types "  Blanks  " and the program stores the blanks as well: the present lines accept "X10Y20   Blanks  " without a word. With the new lines the expected first entry is "X10Y20 Blanks", so that result fails.

The same holds for "Café". The label should hold the é as the single Latin-1 byte E9, and a UTF-8 pair in its place passes the loop today. I derive the expected label from the typed name by trimming it and converting it to Latin-1, which is the rule that RenameRefusal documents for names. That needs no extra column of expected texts. The whole list is compared in both cases, so a refused name is still held to the unchanged list, and an accepted one must also leave the other entries alone.

The third gap concerns RenamePoint called directly. Window documents that false means nothing changed, yet the call with one character more than LongestName allows is checked only for its result. A version that shortened the label, or announced the removal of the old one, and then returned false would pass. I take the points and the number of queued entries before the call and compare both afterwards. The comment above that call speaks of the name box, which the call does not use, so I reword it to describe what is checked.

The rename of the unreadable label "Y1X1 bad" to "Good" has the same weakness and gets the same treatment: the list must still read "Y1X1 bad", "X1Y1 A", and the queue must not have grown. I compare the queue's size and not its texts, because the question is only whether anything was sent.

One detail of the assertions needs care. A fatal assertion inside Choose leaves only Choose, so the calling test continues, and a timer waiting to answer a dialog stays active until a later dialog or the end of the window. The test has already failed by then, so I accept some follow-on failures. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -47,12 +47,21 @@
     QApplication::sendEvent(list->viewport(), &click);
     EXPECT_TRUE(window().controls().PointListMenu->isVisible());
     window().controls().PointListMenu->hide();
+    return Entry(text);
+  }
+  // The point menu's entry `text` as it stands; a failure and nullptr when there is none.
+  QAction* Entry(const char* text) {
     for (QAction* action : window().controls().PointListMenu->actions())
       if (action->text() == QLatin1String(text)) return action;
     ADD_FAILURE() << "no entry " << text;
     return nullptr;
   }
-  void Choose(QAction* action) { window().controls().PointListMenu->triggered(action); }
+  // Chooses `action` as a user can: the signal alone would also run a disabled entry.
+  void Choose(QAction* action) {
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString() << " is disabled";
+    window().controls().PointListMenu->triggered(action);
+  }
   // The dialog has laid itself out for `label`'s text: the label has its full size hint,
   // the height its wrapped text needs at the width it has, and lies inside the dialog.
   static void ExpectShownWhole(QDialog* dialog, QLabel* label) {
@@ -138,11 +147,19 @@
     Choose(RightClick(0, "Rename point..."));
     EXPECT_EQ(ok_enabled, !c.refused) << c.name.toStdString();
     EXPECT_EQ(reason.isEmpty(), !c.refused) << c.name.toStdString();
-    if (c.refused) EXPECT_EQ(Points(), before) << c.name.toStdString();
+    // A refused name changes nothing; an accepted one is the label's name, without the
+    // blanks at its ends and with one byte for each character.
+    std::vector<std::string> expected = before;
+    if (!c.refused) expected.front() = "X10Y20 " + c.name.trimmed().toLatin1().toStdString();
+    EXPECT_EQ(Points(), expected) << c.name.toStdString();
   }
   EXPECT_EQ(Points().front().size(), 1000u) << "the longest name fills the label to 1,000";
-  // The name box holds no more than that.
+  // A name one character longer is refused: the list stays and nothing is announced.
+  const std::vector<std::string> longest = Points();
+  const std::size_t queued = PoEntries().size();
   EXPECT_FALSE(w.RenamePoint(0, std::string(LongestName({10, 20}) + 1, 'n')));
+  EXPECT_EQ(Points(), longest);
+  EXPECT_EQ(PoEntries().size(), queued) << "nothing sent to the remote user";
   EXPECT_TRUE(w.RenamePoint(0, "Caf\xE9"));
   EXPECT_EQ(Points().front(), "X10Y20 Caf\xE9");
   EXPECT_NE(RenameRefusal(QString::fromUtf8("\u20AC"), {1, 1}).indexOf(QString::fromUtf8("\u20AC")), -1)
@@ -187,9 +204,7 @@
   EXPECT_EQ(w.controls().VScroll->value(), v);
   w.controls().PointListMenu->hide();
   // The menu's choice is for the entry under the mouse.
-  for (QAction* action : w.controls().PointListMenu->actions()) {
-    if (action->text() == "Centre on point") Choose(action);
-  }
+  Choose(Entry("Centre on point"));
   const QSize view = w.controls().Locs->size();
   EXPECT_LE(std::abs(900 - w.controls().HScroll->value() - view.width() / 2), 40);
   EXPECT_EQ(list->Selected(), -1);
@@ -212,7 +227,11 @@
                                        action->text() == "Import points...")
         << action->text().toStdString();
   }
+  // Nor does a rename past the menu change or announce anything.
+  const std::size_t queued = PoEntries().size();
   EXPECT_FALSE(w.RenamePoint(0, "Good"));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"Y1X1 bad", "X1Y1 A"}));
+  EXPECT_EQ(PoEntries().size(), queued) << "nothing sent to the remote user";
 }
 
 TEST_F(PointMenuTest, CentreBringsThePointNearTheMiddleAndDeleteRemovesIt) {
